ServiceProcess spells out the same small steps in several places. The sequence that signals the child and waits for it stands three times: on a failed start, in the destructor and in killHard. The walk over a file's lines and the building of a /proc path each stand twice. cpuTime also picks its two numbers through a loop that tests the index on every word. Please state each of these steps once and make the reading of the two CPU times direct, so that a later correction cannot miss a copy. Results, signals, error text and the public interface must stay as they are.

The class needs a few operating system steps over and over, and today each member function writes them out for itself. The clearest case is ending the child. The start-up timeout calls kill with SIGKILL and then waitpid, the destructor calls kill with SIGTERM and then waitpid, and killHard repeats the SIGKILL form. The three copies already differ in a detail that means nothing: the timeout passes nullptr for the status, while the other two declare an int status that nobody reads.

The second repetition is the walk over lines. The constructor wraps readFile(outputPath) in an istringstream and runs getline over it, and residentKiB does the same with the status file under /proc. The third is the path itself: cpuTime and residentKiB both glue "/proc/", the pid and an entry name together. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The loop in cpuTime is a different kind of awkwardness. It counts from 3 to 15, reads every word into a string, and tests on each pass whether the index is 14 or 15 so that it can convert that word with stoull. The intent is simply to skip eleven words and then read two numbers. The branches hide that intent, and the comment about index is there mainly to explain the loop.

I put three small functions in the file's unnamed namespace. readLines returns the lines of a file as a vector, procPath builds the path of one /proc entry for a process, and endChild sends a given signal and waits for the child. They have to be free functions, because a new private member would need a declaration in the header, and nothing in this work justifies touching the header. None of them needs the object's state beyond the pid or a path, so free functions also describe them honestly.

readLines is built on readFile and does not open the file a second way. That keeps one rule for a missing or unreadable file: the text is empty, so there are no lines, and the loops that use it do not run. It also keeps the treatment of an unfinished last line, because getline still delivers text that has no line feed after it. For example, an output file holding "ready" without a line feed gives the single line "ready" today, and it gives a vector with that one element afterwards.

I considered moving the whole recognition of the listening and ready lines out of the constructor as well. I decide against it, because that logic exists only once and its order matters. An endpoint is kept from the first line that names it, it survives from one attempt to the next, and the constructor returns at the first "ready" that follows a known directory endpoint. A function with its own result object could easily change one of those points. Replacing only the source of the lines leaves the body of the loop alone.

endChild takes the signal as an argument, since that is the one real difference between the three places. It passes nullptr to waitpid, which is what the timeout path does already. The two unused status variables disappear, and nothing is lost with them. The parameter is called signalNumber so that it does not hide the library function signal, which csignal declares.

I leave the decision whether to signal at all outside endChild. The destructor keeps its test for pid > 0, and killHard keeps setting pid to -1 afterwards, so an object that was killed hard is still not signalled again on destruction. killHard itself has no such test today, and a second call on the same object would pass -1 to kill. That is a question of behaviour, not of repetition, so I do not settle it here. A guard inside the shared function would settle it silently.

For cpuTime I read words 3 to 13 into a string that is thrown away, then extract user and system straight into their unsigned long long variables. Take a stat text whose part after the command is "S 1 2 3 0 -1 4194304 100 0 0 0 150 50". The present loop reads S at index 3, reaches 150 at index 14 and 50 at index 15, and converts both. The new code skips the eleven words from S to the third of the zeros before 150, then reads 150 and 50. Both give 200 ticks, which is 2 s at 100 ticks per second.

Short input deserves a look, because stream extraction and stoull fail differently. If the text ended before field 14, the present loop would stop and leave both variables at 0, and a failed extraction leaves them at 0 too. If it ended after field 14, user would be set and system would stay 0 in both versions. A word that is not a number would make stoull throw, whereas extraction would yield 0, but the kernel writes these two fields as unsigned decimal numbers, so that case does not arise. An empty stat text still makes substr throw before any field is read, because that expression does not change.

residentKiB keeps its search for the "VmRSS:" prefix and its conversion. With a line "VmRSS:   1234 kB" it returns 1234 before and after. The only difference is that the lines are all split before the search begins, while today the splitting stops at the match. The file is read completely in both versions, and a status file is short, so the extra strings do not matter even for the soak run, which prints this figure.

No caller has to change. The benchmarks take differences of cpuTime, and the shared store test uses killHard and output, all with the same signatures. The tests that start services exercise the start-up path and the destructor already, and the kill -9 case covers killHard. If I were to pin down anything further, it would be that cpuTime does not decrease between two calls on a running service, and that residentKiB is above 0 for one.

@@ -36,6 +36,32 @@
     return text.str();
 }
 
+// Splits what readFile returns at its line feeds. A missing or unreadable file yields no lines, and
+// text after the last line feed counts as a line of its own.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::istringstream text(readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The path of one entry that /proc keeps for a process, such as /proc/1234/stat.
+std::string procPath(pid_t process, const std::string& entry)
+{
+    return "/proc/" + std::to_string(process) + "/" + entry;
+}
+
+// Sends the signal to a child and waits until it has ended, so that no zombie stays behind. The
+// caller makes sure that the child has not been reaped yet.
+void endChild(pid_t child, int signalNumber)
+{
+    ::kill(child, signalNumber);
+    ::waitpid(child, nullptr, 0);
+}
+
 struct ScratchFolder {
     ScratchFolder()
     {
@@ -100,8 +126,7 @@
     // The whole file is reread every 20 ms for up to 300 attempts, about 6 seconds. Readiness
     // needs both a "ready" line and a directory endpoint already seen.
     for (int attempt = 0; attempt < 300; ++attempt) {
-        std::istringstream lines(readFile(outputPath));
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : readLines(outputPath)) {
             std::smatch found;
             if (std::regex_search(line, found, listening)) {
                 std::string& endpoint =
@@ -118,8 +143,7 @@
     // On timeout the output is read before the child is killed and reaped, so the error shows what
     // it printed.
     const std::string printed = readFile(outputPath);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endChild(pid, SIGKILL);
     throw std::runtime_error("the service did not start:\n" + printed);
 }
 
@@ -128,17 +152,13 @@
     // pid is -1 after killHard, so a child that was already reaped is not signalled or waited for
     // again.
     if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        endChild(pid, SIGTERM);
     }
 }
 
 void ServiceProcess::killHard()
 {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    endChild(pid, SIGKILL);
     pid = -1;
 }
 
@@ -152,28 +172,25 @@
 // 1e9 / 100 ns, which is 2 s.
 std::chrono::nanoseconds ServiceProcess::cpuTime() const
 {
-    // Fields 14 and 15 of /proc/PID/stat, after the command in parentheses.
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat = readFile(procPath(pid, "stat"));
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    // Fields 3 to 13 are passed over, so that the user time in field 14 and the system time in
+    // field 15 come next.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        fields >> skipped;
+    }
+    // Both stay 0 when the text ends early.
     unsigned long long user = 0;
     unsigned long long system = 0;
-    // index tracks the field number of each word read, and reading stops after field 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stoull(field);
-        } else if (index == 15) {
-            system = std::stoull(field);
-        }
-    }
+    fields >> user >> system;
     const auto ticks = static_cast<long long>(user + system);
     return std::chrono::nanoseconds(ticks * 1000000000LL / ::sysconf(_SC_CLK_TCK));
 }
 
 std::uint64_t ServiceProcess::residentKiB() const
 {
-    std::istringstream lines(readFile("/proc/" + std::to_string(pid) + "/status"));
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : readLines(procPath(pid, "status"))) {
         // The line looks like "VmRSS:   1234 kB". stoull skips the spaces and stops at " kB",
         // giving 1234. Without that line the result is 0.
         if (line.rfind("VmRSS:", 0) == 0) {
